The tests that kill zel in the middle of data entry only ever type adds through CUST. Afterwards they only ask whether the acknowledged customer numbers are present. A recovery that lost an update, brought back a deleted record or stored the wrong city would pass.

Kills should also be tested while updates and deletes are typed, through CUST and through CUSTCITY. After the next opening, the customer numbers and cities must be exactly those after some typed change, no earlier than the last acknowledged one. Both indexes must still be sound, as the adds rounds already require.

The kill test types eight adds through CUST, each followed by `{SNAP}`, and kills zel once a random number of screens, from one to seven, has come. It then opens CUST again and checks three things: `problems(home)` is empty, each of the first `acknowledged` entries of `added` is found in the data file, and CUSTCITY.RBD is gone. This leaves two gaps. The kind of change is always an add, and the records are checked only by `now.count(...)`.

The second gap is easy to show with values. The first add types number 50000 with city ALBANY, because the city is `kCities[n % 5]` and n is 0. Suppose recovery stored that record with AUSTIN instead. `now.count("50000")` would still be 1 and the test would pass. `problems` would probably not object either, since an index that agrees with a wrong record is sound in itself.

The first gap matters more. An update leaves the number of records as it was, and a delete takes back what an add put in, so after an add and a delete the count is again where it began. Those are the cases in which a stale other index is hardest to notice from counters alone. Adds make every count grow, so they are the easiest changes to recover correctly.

What should hold after a kill follows from how zel is driven. A snapshot marks a change that zel has acknowledged, so that change must survive. zel may have gone further before the signal arrives, because the pipe lets it run ahead of the reader. The records may therefore be those after any later typed change, but never a mixture of two states and never an earlier state. The natural expectation is a list of models: the one before the first change, followed by one after each change.

I therefore let the session generators fill a vector `states`. Index 0 is the model before any key is typed, and index n is the model after n changes. `adds` currently leaves `model_` alone and returns the numbers in `added`. It will update `model_` and push a copy after each add. The typed keys stay the same, with the same numbers and the same cities.

The comparison looks for the last state that equals what is stored and requires its index to be at least the acknowledged count. It searches from the end because two neighbouring states can be equal: an update may pick the very city the record already has. If states 4 and 5 are equal and five changes are acknowledged, the first match would be 4 and the check would fail wrongly, while the last match is 5. If no state matches, the index ends at -1 and the check fails, since at least 0 is required.

For the AUSTIN example with one acknowledged add, every state from 1 on holds 50000 with ALBANY, and state 0 does not hold 50000 at all. Nothing matches, the index is -1, and -1 is not at least 1. The wrong city is now caught. The old presence check is not lost, because any state from the acknowledged count on contains all the acknowledged adds, along with their cities and the untouched demo records.

The acknowledged count needs some care. `kill_after_screens` reads up to 4096 bytes at a time and counts every screen in what it got, so it can return more than was asked for. zel probably also writes its screen once more when the script ends, in which case a fast run could yield nine screens for eight changes. The present loop would then read `added[8]` in a vector of eight elements. Capping the count with `std::min` at the last index of `states` turns nine into eight, which is the strictest sensible demand. This is the reason for including `<algorithm>`.

For the mixed sessions I prefer kinds in a fixed order over random ones. With random kinds, a particular seed might put no delete before the kill, and nobody would notice. `master_change` and `city_change` will take the kind as a parameter, and `session` passes `rng_() % 3`. The draw still happens before the draws inside those functions, so the existing random sessions type what they type today.

In the mixed session the kind is `n % 3`, that is add, update, delete in turn. Through CUST this gives exactly that order, as long as the model has at least five records. Through CUSTCITY a change can only address a record that still has a city of its own, and an update moves the record out of that group. The eight changes therefore come out as add, update, add, add, update, delete, add, update. The delete is the sixth change, so a session of eight with kills after one to seven acknowledgements covers it.

Running every kill point from 1 to 7 for both screens makes fourteen rounds, each on its own copy of the demo home. That is more than the four rounds of adds, but it states clearly which points are covered. I keep the adds test as a separate case with its random kill points and its `behind` check, because a run of nothing but adds is still a useful case. It also remains the guard that at least one kill really left something to recover.

The mechanics of a kill round would otherwise be written out twice, so they move into two helpers. `run_killed` writes the keys, makes the pipe, starts zel, kills it and removes the pipe. It returns -1 when the pipe cannot be made, so that the calling test can still stop with an assertion, as it does today for `mkfifo`. `check_reopened` performs the next opening and all the checks on the result. The `behind` computation has to stay between the two, since it looks at the files before they are repaired.

The next opening keeps its present keys, which name `cust`, although the comment beside them speaks of the city screen. I keep the keys and correct the comment as it moves into the helper. After a kill in CUSTCITY the same opening has to bring both indexes up to date. I expect this to work, because the changes are journaled and logged for the other indexes, but I infer it from that design, so it is the first thing to confirm when the test is built.

The new test should also not pass without having tested anything. If zel ended before showing a single screen, the unchanged demo file would match state 0 with zero changes acknowledged, and everything would look fine. It therefore requires that at least one screen came before it checks the records. The failure text names the screen used and the number of acknowledged changes, which is enough to find the state that was expected.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,35 @@
   return std::system(cmd.c_str());
 }
 
+// Types the keys into zel and kills it once `wanted` screens have come.
+// Returns the screens that came, or -1 when no pipe could be made for them.
+int run_killed(const fs::path& dir, const std::string& keys, int wanted) {
+  std::ofstream(dir / "keys", std::ios::binary) << keys;
+  const std::string pipe = (dir / "screens").string();
+  if (::mkfifo(pipe.c_str(), 0600) != 0) return -1;
+  const pid_t pid = start_zel(dir / "home", dir / "keys", pipe);
+  const int seen = kill_after_screens(pid, pipe, wanted);
+  fs::remove(pipe);
+  return seen;
+}
+
+// After a kill, the next opening of CUST (an Enter for each of the notes the
+// recovery and the rebuild show) brings both indexes up to date, and the
+// records are those of one of the states, no earlier than the acknowledged.
+void check_reopened(const fs::path& dir, const std::vector<Model>& states, int acknowledged, const std::string& what) {
+  const fs::path home = dir / "home";
+  run(dir, "DEMO{ENTER}1cust{ENTER}{ENTER}{ENTER}{ENTER}");
+  const std::string shown = what + "\n" + read_file(dir / "screen");
+  EXPECT_EQ(problems(home), std::vector<std::string>{}) << shown;
+  const Model now = stored(home);
+  const int last = static_cast<int>(states.size()) - 1;
+  int reached = last;  // the last state that fits: an update to the same city leaves two alike
+  while (reached >= 0 && states[static_cast<std::size_t>(reached)] != now) --reached;
+  // More screens than changes may have come: one read can bring several.
+  EXPECT_GE(reached, std::min(acknowledged, last)) << shown;
+  EXPECT_FALSE(fs::exists(home / "B" / "CUSTCITY.RBD")) << what;
+}
+
 // One session of random changes through one of the two screens; the model
 // follows what the keys do.
 class Changes {
@@ -95,16 +125,30 @@
 
   std::string session(bool through_city, int count) {
     std::string keys = std::string("DEMO{ENTER}1") + (through_city ? "custcity" : "cust") + "{ENTER}1";
-    for (int n = 0; n < count; ++n) keys += through_city ? city_change() : master_change();
+    for (int n = 0; n < count; ++n) keys += through_city ? city_change(rng_() % 3) : master_change(rng_() % 3);
     return keys + "E{ENTER}";
   }
-  // Adds through CUST only, each acknowledged by a snapshot.
-  std::string adds(int count, std::vector<std::string>& added) {
+  // Adds through CUST only, each acknowledged by a snapshot; `states` gets
+  // the model before the first change and after each one.
+  std::string adds(int count, std::vector<Model>& states) {
     std::string keys = "DEMO{ENTER}1cust{ENTER}1";
+    states.push_back(model_);
     for (int n = 0; n < count; ++n) {
-      const std::string no = new_number();
-      added.push_back(no);
-      keys += "A" + no + "{END}" + city16(kCities[n % 5]) + "{END}{F1}{SNAP}";
+      const std::string no = new_number(), city = city16(kCities[n % 5]);
+      model_[no] = city;
+      states.push_back(model_);
+      keys += "A" + no + "{END}" + city + "{END}{F1}{SNAP}";
+    }
+    return keys + "E{ENTER}";
+  }
+  // The same with adds, updates and deletes in turn, through either screen.
+  std::string mixed(bool through_city, int count, std::vector<Model>& states) {
+    std::string keys = std::string("DEMO{ENTER}1") + (through_city ? "custcity" : "cust") + "{ENTER}1";
+    states.push_back(model_);
+    for (int n = 0; n < count; ++n) {
+      const unsigned kind = static_cast<unsigned>(n % 3);
+      keys += (through_city ? city_change(kind) : master_change(kind)) + "{SNAP}";
+      states.push_back(model_);
     }
     return keys + "E{ENTER}";
   }
@@ -118,8 +162,9 @@
     return it->first;
   }
 
-  std::string master_change() {
-    const unsigned kind = rng_() % 3;
+  // Kind 0 adds, 1 updates, 2 deletes; with too few records to choose from,
+  // every kind adds.
+  std::string master_change(unsigned kind) {
     if (kind == 0 || model_.size() < 5) {
       const std::string no = new_number(), city = any_city();
       model_[no] = city;
@@ -138,8 +183,7 @@
 
   // Records added through CUSTCITY get a city of their own, so that a find
   // by city finds exactly them.
-  std::string city_change() {
-    const unsigned kind = rng_() % 3;
+  std::string city_change(unsigned kind) {
     if (kind == 0 || own_city_.empty()) {
       const std::string no = new_number(), city = city16("Q" + no);
       model_[no] = city;
@@ -198,26 +242,35 @@
     const fs::path home = dir.path() / "home";
     Model model = stored(home);
     Changes changes(model, rng);
-    std::vector<std::string> added;
-    std::ofstream(dir.path() / "keys", std::ios::binary) << changes.adds(8, added);
-    const std::string pipe = (dir.path() / "screens").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::vector<Model> states;
+    const std::string keys = changes.adds(8, states);
     const int wanted = 1 + static_cast<int>(rng() % 7);
-    const pid_t pid = start_zel(home, dir.path() / "keys", pipe);
-    const int acknowledged = kill_after_screens(pid, pipe, wanted);
-    const std::string what = "killed after " + std::to_string(acknowledged) + " adds";
-    // The next opening of the city screen (a note to read after each of
-    // the notes the recovery and the rebuild show) brings both up to date.
-    fs::remove(pipe);
+    const int acknowledged = run_killed(dir.path(), keys, wanted);
+    ASSERT_GE(acknowledged, 0) << "no pipe for the screens";
     behind += counters(home / "B" / "CUSTCITY.CTS") != counters(home / "B" / "CUST.CTL") ||
               fs::exists(home / "B" / "CUST.JNL");
-    run(dir.path(), "DEMO{ENTER}1cust{ENTER}{ENTER}{ENTER}{ENTER}");
-    EXPECT_EQ(problems(home), std::vector<std::string>{}) << what << "\n" << read_file(dir.path() / "screen");
-    const Model now = stored(home);
-    for (int n = 0; n < acknowledged; ++n) EXPECT_EQ(now.count(added[static_cast<std::size_t>(n)]), 1u) << what;
-    EXPECT_FALSE(fs::exists(home / "B" / "CUSTCITY.RBD")) << what;
+    check_reopened(dir.path(), states, acknowledged, "killed after " + std::to_string(acknowledged) + " adds");
   }
   EXPECT_GT(behind, 0);
+}
+
+TEST(OtherIndexModel, AKillAmongUpdatesAndDeletesThroughEitherScreenLosesNoAcknowledgedChange) {
+  std::mt19937 rng(31);
+  for (const bool through_city : {false, true}) {
+    for (int wanted = 1; wanted <= 7; ++wanted) {
+      TempHome dir;
+      fs::copy(ZEL_DEMO_DIR, dir.path() / "home", fs::copy_options::recursive);
+      Model model = stored(dir.path() / "home");
+      Changes changes(model, rng);
+      std::vector<Model> states;
+      const std::string keys = changes.mixed(through_city, 8, states);
+      const int acknowledged = run_killed(dir.path(), keys, wanted);
+      ASSERT_GT(acknowledged, 0) << "no screen came before the kill";
+      check_reopened(dir.path(), states, acknowledged,
+                     "killed after " + std::to_string(acknowledged) + " changes through " +
+                         (through_city ? "CUSTCITY" : "CUST"));
+    }
+  }
 }
 
 }  // namespace
